Writing wide text in PDFDocEncoding or Windows-1252 finds the byte for a character by walking a table from its start. A character with no byte costs a full walk: 256 entries for PDFDocEncoding, 32 for Windows-1252. The two encodings are also described differently, and the Windows-1252 writer and reader each repeat their own range rules, which must be kept in step by hand. Describe both encodings in the same way, let both directions follow from that one description, and make the lookup of a character short. The bytes and characters that callers get must stay the same.

`PDFDocIndexOf` first rejects U+FFFD, then checks whether the table holds `C` at its own low byte, and otherwise compares `C` with the 256 entries from byte 0 upwards. The low-byte check makes plain Latin text cheap. Any other character pays for its position in the table, and a character that has no byte pays for the whole table before the function returns -1.

`WideToCodePage1252` does the same job in another shape. It lets characters below 0x80 and from 0xA0 to 0xFF through by a range test, then scans the 32 entries of `kCodePage1252High`. `CodePage1252ToWide` applies the matching range test in the other direction, `c >= 0x80 && c < 0xA0`. So the knowledge that only bytes 80 to 9F are special sits in two functions and in the size of the small table, and these three places have to agree.

The cause is the same in both cases: the tables are organised by byte, while writing asks by character. `MakePDFDocEncodingTable` is already `constexpr`, so the reverse information can be worked out by the compiler from the same data. Nobody then has to maintain a second, hand-typed list that could drift away from the first.

I give both encodings one form, a 256-entry `TByteTable`. `MakeLatin1Table` supplies the identity that both start from, and `MakeCodePage1252Table` copies `kCodePage1252High` over bytes 80 to 9F. Reading then becomes a plain index for both, so `BytesToWide` serves the unmarked branch of `PDFTextToWide` as well as `CodePage1252ToWide`.

For writing, I keep the low-byte check because it answers most characters at once. The characters that it cannot find go into a short list sorted by character, and `ByteOfChar` searches that list with `std::lower_bound`. `IsMovedChar` decides membership by asking the same question as the low-byte check, so the list holds exactly the characters for which that check fails, apart from U+FFFD.

A direct array indexed by all 65536 character values would avoid the search, but it would spend a lot of memory on entries that say "no byte". A `std::unordered_map` would need construction at run time and allocation for a few dozen fixed entries. A sorted `constexpr` array needs neither, and both encodings can share its code through the template parameter `N`.

U+FFFD needs care. In the PDFDocEncoding table it marks undefined bytes, and writing it as one of them would lose the character. Today an explicit test at the top of `PDFDocIndexOf` prevents that. In the new form, `IsMovedChar` leaves `kReplacementChar` out of the list, and the low-byte check cannot match it either, because the table entry for byte FD is U+00FD. The answer remains -1 without a separate test.

The other special case is U+0017, which bytes 16 and 17 both hold. The low-byte check finds it at 17, and an existing test expects `PDFDocIndexOf(0x0017)` to be 0x17. Byte 16 does not enter the list, since `IsMovedChar` looks at the low byte of the character and sees that it is already found there. If a later table held some character at two bytes away from its low byte, the insertion in `MakeMovedChars` would keep them in byte order, because it shifts only entries with a strictly greater character. `std::lower_bound` would then return the lowest byte, which matches the order of today's scan.

Take U+20AC in PDFDocEncoding. Its low byte is AC, which holds U+00AC, so the present code scans from byte 0 and finds it at A0 after 161 comparisons. The new code fails the same low-byte check, finds U+20AC in the sorted list by halving, and returns 0xA0 too. For U+4E2D, which has no byte, the present code makes 256 comparisons before it returns -1. The new code reaches the same -1 after a handful of steps.

In Windows-1252, U+0080 is the case most easily broken. The present writer excludes it from the direct range, does not find it in `kCodePage1252High`, and writes "?". In the full table, byte 80 holds U+20AC, so the low-byte check fails for U+0080, the list has no such character, and the result is again "?". U+20AC still gives byte 80. U+0081 is unassigned and keeps its own number, so the present scan finds it at index 1 and writes byte 81, while the new code finds it directly through the low-byte check.

Surrogates keep their present treatment. Neither encoding contains one, so `ByteOfChar` returns -1 and the writer puts out "?". The test that skips the low half of a valid pair stays between the lookup and the `push_back`, so a pair such as D83D DE00 still costs one "?". That test now also runs for characters that used to take the early `continue`, but it only acts when `c` lies between 0xD800 and 0xDBFF, so it has no effect on them.

The exported names keep their signatures, and `PDFDocEncodingTable` keeps its type, since `TByteTable` is only an alias for the same `std::array`. Callers such as the text collection code, which uses both `PDFTextToWide` and `WideToCodePage1252`, need no change. The search needs `<algorithm>`. The sorting is a small insertion loop inside `MakeMovedChars`, which is ample for lists of this length and runs at compile time.

The comments have to move with the code. The opening comment says that the Windows-1252 pair has a table for bytes 80 to 9F only, and the comment above `MakePDFDocEncodingTable` says that `PDFDocIndexOf` refuses U+FFFD. Both would be misleading once the full table exists and the list does the refusing, so they need to describe the new arrangement.

A test should compare `PDFDocIndexOf` with a plain scan for all 65536 values of `char16_t`, treating U+FFFD as -1 and U+0017 as 0x17. For Windows-1252, it should check that each of the 256 bytes survives `CodePage1252ToWide` followed by `WideToCodePage1252`, that U+0080 and U+0085 become "?", and that a surrogate pair and a lone surrogate each give a single "?". Those cases would expose a wrongly sorted list or a character missing from it.

@@ -1,12 +1,14 @@
 /*
- * Turns UTF-16 text into the byte forms of PDF strings and back. One 256-entry table drives the
- * PDFDocEncoding side: reading indexes it by byte, writing searches it by character. Writing a
- * text string first tries one byte per character and starts again as big-endian UTF-16 as soon as
- * one character has no byte; reading picks the form from the first two bytes. The Windows-1252
- * pair is separate, with a small table for bytes 80 to 9F only, and carries no mark.
+ * Turns UTF-16 text into the byte forms of PDF strings and back. PDFDocEncoding and Windows-1252
+ * are each described by one 256-entry table: reading indexes it by byte, writing tries the low
+ * byte of the character and then searches a sorted list made from the table at compile time.
+ * Writing a text string first tries one byte per character and starts again as big-endian UTF-16
+ * as soon as one character has no byte; reading picks the form from the first two bytes. The
+ * Windows-1252 pair carries no mark.
  */
 #include "engine/core/text/Encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/text/Unicode.h"
@@ -15,11 +17,20 @@
 
 namespace {
 
-// Starts as the identity and then overwrites the positions where the encoding departs from
-// Latin-1. Bytes 7F, 9F and AD become U+FFFD, which PDFDocIndexOf refuses to write.
-constexpr std::array<char16_t, 256> MakePDFDocEncodingTable() {
-  std::array<char16_t, 256> t{};
+// The character of each byte of a single-byte encoding.
+using TByteTable = std::array<char16_t, 256>;
+
+// Each byte as the character of the same number, the start of both encodings below.
+constexpr TByteTable MakeLatin1Table() {
+  TByteTable t{};
   for (int i = 0; i < 256; ++i) t[i] = char16_t(i);
+  return t;
+}
+
+// Overwrites the positions where the encoding departs from Latin-1. Bytes 7F, 9F and AD become
+// U+FFFD, which IsMovedChar leaves out so that it is never written.
+constexpr TByteTable MakePDFDocEncodingTable() {
+  TByteTable t = MakeLatin1Table();
   t[0x16] = 0x0017;
   const char16_t low[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
   for (int i = 0; i < 8; ++i) t[0x18 + i] = low[i];
@@ -33,27 +44,78 @@
   return t;
 }
 
+// A character that is not found at its own low byte, and the byte that holds it.
+struct TMovedChar {
+  char16_t Char;
+  uint8_t Byte;
+};
+
+// U+FFFD stands for the undefined bytes of an encoding: writing it as one of them would lose it.
+constexpr bool IsMovedChar(const TByteTable& Table, char16_t C) {
+  return C != kReplacementChar && Table[C & 0xFF] != C;
+}
+
+constexpr size_t CountMovedChars(const TByteTable& Table) {
+  size_t n = 0;
+  for (char16_t c : Table)
+    if (IsMovedChar(Table, c)) ++n;
+  return n;
+}
+
+// The moved characters in ascending order; equal ones would stay in the order of their bytes.
+template <size_t N>
+constexpr std::array<TMovedChar, N> MakeMovedChars(const TByteTable& Table) {
+  std::array<TMovedChar, N> moved{};
+  size_t n = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (!IsMovedChar(Table, Table[b])) continue;
+    size_t at = n++;
+    for (; at > 0 && moved[at - 1].Char > Table[b]; --at) moved[at] = moved[at - 1];
+    moved[at] = TMovedChar{Table[b], uint8_t(b)};
+  }
+  return moved;
+}
+
+// The byte of C, or -1 when it has none. The low byte is tried first, which is quick for Latin text.
+template <size_t N>
+int32_t ByteOfChar(const TByteTable& Table, const std::array<TMovedChar, N>& Moved, char16_t C) {
+  if (Table[C & 0xFF] == C) return C & 0xFF;
+  const auto it = std::lower_bound(Moved.begin(), Moved.end(), C,
+                                   [](const TMovedChar& M, char16_t Wanted) { return M.Char < Wanted; });
+  return it != Moved.end() && it->Char == C ? int32_t(it->Byte) : -1;
+}
+
+void BytesToWide(const TByteTable& Table, const std::string& B, std::u16string& W) {
+  std::u16string out(B.size(), u'\0');
+  for (size_t i = 0; i < B.size(); ++i) out[i] = Table[uint8_t(B[i])];
+  W.swap(out);
+}
+
 // Bytes 80 to 9F of Windows-1252; the unassigned ones keep their own number.
 constexpr char16_t kCodePage1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr TByteTable MakeCodePage1252Table() {
+  TByteTable t = MakeLatin1Table();
+  for (int i = 0; i < 32; ++i) t[0x80 + i] = kCodePage1252High[i];
+  return t;
+}
+
+constexpr TByteTable kCodePage1252Table = MakeCodePage1252Table();
+
+constexpr auto kPDFDocMoved = MakeMovedChars<CountMovedChars(MakePDFDocEncodingTable())>(MakePDFDocEncodingTable());
+constexpr auto kCodePage1252Moved = MakeMovedChars<CountMovedChars(kCodePage1252Table)>(kCodePage1252Table);
+
 }  // namespace
 
 const std::array<char16_t, 256> PDFDocEncodingTable = MakePDFDocEncodingTable();
 
 int32_t PDFDocIndexOf(char16_t C) {
-  // U+FFFD stands for the encoding's undefined bytes: writing it as one of them would lose it.
-  if (C == 0xFFFD) return -1;
-  // The low byte is tried before the scan. This is quick for Latin text, and it decides between
-  // bytes 16 and 17, which both hold U+0017: the probe answers 17 where the scan would answer 16.
-  if (PDFDocEncodingTable[C & 0xFF] == C) return C & 0xFF;
-  // Reached by characters outside their Latin-1 place: U+20AC has low byte AC, which holds U+00AC,
-  // so the scan goes on to find it at A0.
-  for (int b = 0; b < 256; ++b)
-    if (PDFDocEncodingTable[b] == C) return b;
-  return -1;
+  // Bytes 16 and 17 both hold U+0017; trying the low byte first answers 17. U+20AC has low byte AC,
+  // which holds U+00AC, so it is found at A0 through the moved characters.
+  return ByteOfChar(PDFDocEncodingTable, kPDFDocMoved, C);
 }
 
 void WideToPDFText(const std::u16string& W, std::string& Bytes) {
@@ -114,9 +176,7 @@
     W.swap(out);
     return;
   }
-  std::u16string out(B.size(), u'\0');
-  for (size_t i = 0; i < B.size(); ++i) out[i] = PDFDocEncodingTable[b[i]];
-  W.swap(out);
+  BytesToWide(PDFDocEncodingTable, B, W);
 }
 
 void ASCIIToWide(const std::string& B, std::u16string& W) {
@@ -133,33 +193,19 @@
   out.reserve(W.size());
   for (size_t i = 0; i < W.size(); ++i) {
     const char16_t c = W[i];
-    // U+0080 to U+009F are left out because those bytes mean other characters here: U+0080 itself
-    // has no byte and becomes "?", while U+20AC takes byte 80.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(char(c));
-      continue;
-    }
-    char byte = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kCodePage1252High[k] == c) {
-        byte = char(0x80 + k);
-        break;
-      }
+    // Most bytes from 80 to 9F mean other characters here: U+0080 itself has no byte and becomes
+    // "?", while U+20AC takes byte 80.
+    const int32_t b = ByteOfChar(kCodePage1252Table, kCodePage1252Moved, c);
     // Skips the low half of a valid pair, so that the pair costs one "?" and not two; a lone
     // surrogate also gives one.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < W.size() && W[i + 1] >= 0xDC00 && W[i + 1] <= 0xDFFF) ++i;
-    out.push_back(byte);
+    out.push_back(b < 0 ? '?' : char(b));
   }
   Bytes.swap(out);
 }
 
 void CodePage1252ToWide(const std::string& Bytes, std::u16string& W) {
-  std::u16string out(Bytes.size(), u'\0');
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    const uint8_t c = uint8_t(Bytes[i]);
-    out[i] = c >= 0x80 && c < 0xA0 ? kCodePage1252High[c - 0x80] : char16_t(c);
-  }
-  W.swap(out);
+  BytesToWide(kCodePage1252Table, Bytes, W);
 }
 
 }  // namespace engine
